The order in which the hook reports its evaluator ids rests on numbers typed by hand into the rows of `kFieldKinds`. Placing a new kind early in that order means renumbering the later ranks, and nothing notices a rank used twice, in which case the order of the two ids is not defined. Please give that order one readable place, so that inserting a kind needs no renumbering, and have the build fail when the number of ordered kinds and the number of rows differ. The reported ids, their order and the returned count must stay as they are, with and without `TALLYVER_R16`.

The rows of `kFieldKinds` stand in the order of the names, while `listEvaluatorIds` reports the evaluator ids in a second order given by `evaluatorRank`. Today that second order exists only as bare integers spread over the rows: the length row carries 1, the area row 0, the block count row 2, and so on up to 7 for the defined object row. To learn the reported order I have to collect the integers and sort them in my head, which is also what the function does at run time with a vector of pointers and `std::sort`.

The weakness shows when the table grows. Suppose a new kind has to be reported directly after area. It needs rank 1, so length must become 2, block count 3, and so on through defined object, which becomes 8. That is seven changes in rows that have nothing to do with the new kind. If length is overlooked and also stays at 1, the code compiles, and the comparison `a->evaluatorRank < b->evaluatorRank` treats the two rows as equal. `std::sort` promises no order for equal elements, so the reported order of those two ids is then unspecified. The comment above the function admits that it relies on distinct ranks, but it is the only safeguard there.

I want the order written down once, as a list of names. An unscoped enum does this with very little machinery: `EvaluatorRank` lists area, length, block count, text file, Excel cell and table cell, then formula and defined object under the same `TALLYVER_R16` condition that the rows use. The compiler numbers the enumerators from 0, so distinct names get distinct values without gaps. Inserting a kind after area becomes one new enumerator, and the later values move by themselves. The rows name their enumerator instead of a digit, and it converts implicitly to the `int` member `evaluatorRank`, so the struct in the header stays as it is.

The last enumerator, `kEvaluatorRankCount`, has the value 6 under `TALLYVER_R16` and 8 otherwise, because the conditional enumerators come before it. `kFieldKindCount` is a `const int` initialized from a `sizeof` expression, so it is usable in a `static_assert`. Comparing the two makes the build fail when a row is added without an enumerator, when an enumerator has no row, or when only one of them is placed inside the `#ifndef`. The last case is easy to miss by eye, since it breaks only one of the two builds.

I considered making the whole table `constexpr` and checking in a constant expression that the ranks are a permutation. That would require every evaluator id constant to be usable in a constant expression, and those constants come from the field code headers, where I would still have to check how each is declared. The count check needs none of that. It does leave one mistake possible, namely a row that names another kind's enumerator, but a length row saying `kAreaRank` is far easier to spot than one saying 0.

With the ranks known to run from 0 to `kEvaluatorRankCount - 1`, the vector and the sort are no longer needed. `listEvaluatorIds` can go through the ranks in ascending order and, for each one, add the evaluator id of the row that carries it. That is at most 64 integer comparisons for eight rows, which is negligible next to the string copies that `Add` makes. `<algorithm>` and `<vector>` then have no use left in this code, so their includes go too.

I also thought about an array of pointers indexed by rank. It is a single pass, but if two rows named the same enumerator, the second would overwrite the first and leave a null slot, so I would need a null check and an evaluator id would be lost. The nested loop handles the same mistake more gently: both ids are still added, in the order of their rows, and none is dropped. The result is therefore defined even in the one case that the build check does not catch.

For a concrete input, take an array that already holds one id in the build without `TALLYVER_R16`. Today the eight pointers are sorted by rank, so the array receives area, length, block count, text file, Excel cell, table cell, formula and defined object after the existing entry, and the function returns 9. Under the new lines, rank 0 finds the area row, rank 1 the length row, ranks 2 to 7 the remaining rows in that same sequence, and the return value is again 9. With `TALLYVER_R16` and an empty array, both versions add six ids and return 6.

The hook casts the returned count to `int` and passes it on, so the count has to keep including whatever the array held before. I keep `ids->GetSize()` as the return value for that reason. The rows themselves keep their sequence, so the order of the names is untouched, as are the field ids, the name ids, the template ids and the page functions.

The comment above the table should tell the next person that a new kind also needs a place in `EvaluatorRank`, and the comment on `listEvaluatorIds` has to drop its remarks about sorting. A test should pin the complete sequence of ids after a pre-filled entry, not just the count, because a swapped pair of enumerators would leave the count correct. The existing tests already expect the number of served kinds plus one for such an array, and that still holds. The mismatch between rows and enumerators needs no run-time test, since such a build does not compile.

@@ -14,14 +14,28 @@
 #include "fieldcodes/FormulaCode.h"
 #include "fieldcodes/TableCellCode.h"
 #include "fieldcodes/TextFileCode.h"
-#include <algorithm>
-#include <vector>
 #ifndef TALLYVER_R16
 #include "AsdkDefinedObjectOptionDialog.h"
 #include "AsdkFormulaOptionDialog.h"
 #endif
 
 namespace {
+// The kinds in the order the hook reports their evaluator ids, which is not the order of the rows.
+// The compiler numbers them from 0, so a kind put in between moves the later ones by itself.
+enum EvaluatorRank {
+  kAreaRank,
+  kLengthRank,
+  kBlockCountRank,
+  kTextFileRank,
+  kExcelCellRank,
+  kTableCellRank,
+#ifndef TALLYVER_R16
+  kFormulaRank,
+  kDefinedObjectRank,
+#endif
+  kEvaluatorRankCount  // stays last: the number of ranks above
+};
+
 // Each row's createPage is one instance of this template. Passing g_moduleInstance loads the
 // page's template from the plug-in's resources, and only the returned pointer refers to the new
 // page.
@@ -31,29 +45,33 @@
 }
 }  // namespace
 
-// A new kind is a row here, its page class, and its template and name in both resource scripts;
-// the page class must make its page from the template its row names.
+// A new kind is a row here, its place in EvaluatorRank, its page class, and its template and name
+// in both resource scripts; the page class must make its page from the template its row names.
 const CFieldKind kFieldKinds[] = {
-    {72344, kLengthEvaluatorId, IDS_FIELD_LENGTH, IDD_LENGTH_OPTIONS, 1, makePage<AsdkLengthOptionDialog>},
-    {72343, kAreaEvaluatorId, IDS_FIELD_AREA, IDD_AREA_OPTIONS, 0, makePage<AsdkAreaOptionDialog>},
-    {72342, kBlockCountEvaluatorId, IDS_FIELD_BLOCK_COUNT, IDD_BLOCKCOUNT_OPTIONS, 2,
+    {72344, kLengthEvaluatorId, IDS_FIELD_LENGTH, IDD_LENGTH_OPTIONS, kLengthRank,
+     makePage<AsdkLengthOptionDialog>},
+    {72343, kAreaEvaluatorId, IDS_FIELD_AREA, IDD_AREA_OPTIONS, kAreaRank, makePage<AsdkAreaOptionDialog>},
+    {72342, kBlockCountEvaluatorId, IDS_FIELD_BLOCK_COUNT, IDD_BLOCKCOUNT_OPTIONS, kBlockCountRank,
      makePage<AsdkBlockCntOptionDialog>},
-    {72341, kTextFileEvaluatorId, IDS_FIELD_TEXT_FILE, IDD_TEXT_FILE_OPTIONS, 3,
+    {72341, kTextFileEvaluatorId, IDS_FIELD_TEXT_FILE, IDD_TEXT_FILE_OPTIONS, kTextFileRank,
      makePage<AsdkTextFileFieldOptionDialog>},
-    {72340, kExcelCellEvaluatorId, IDS_FIELD_EXCEL_CELL, IDD_EXCEL_CELL_OPTIONS, 4,
+    {72340, kExcelCellEvaluatorId, IDS_FIELD_EXCEL_CELL, IDD_EXCEL_CELL_OPTIONS, kExcelCellRank,
      makePage<AsdkExcelRangeOptionDialog>},
-    {72339, kTableCellEvaluatorId, IDS_FIELD_TABLE_CELL, IDD_TABLE_CELL_OPTIONS, 5,
+    {72339, kTableCellEvaluatorId, IDS_FIELD_TABLE_CELL, IDD_TABLE_CELL_OPTIONS, kTableCellRank,
      makePage<AsdkTableCellFieldOptionDialog>},
 #ifndef TALLYVER_R16
-    {72346, kFormulaEvaluatorId, IDS_FIELD_FORMULA, IDD_FORMULA_OPTIONS, 6,
+    {72346, kFormulaEvaluatorId, IDS_FIELD_FORMULA, IDD_FORMULA_OPTIONS, kFormulaRank,
      makePage<AsdkFormulaOptionDialog>},
-    {72347, kDefinedObjectEvaluatorId, IDS_FIELD_DEFINED_OBJECT, IDD_DEFINED_OBJECT_OPTIONS, 7,
-     makePage<AsdkDefinedObjectOptionDialog>},
+    {72347, kDefinedObjectEvaluatorId, IDS_FIELD_DEFINED_OBJECT, IDD_DEFINED_OBJECT_OPTIONS,
+     kDefinedObjectRank, makePage<AsdkDefinedObjectOptionDialog>},
 #endif
 };
 // Counted from the array itself, so the rows left out under TALLYVER_R16 are not counted: six rows
 // then, eight otherwise.
 const int kFieldKindCount = sizeof(kFieldKinds) / sizeof(kFieldKinds[0]);
+// Also catches a row and its rank that are not under the same TALLYVER_R16 condition.
+static_assert(kFieldKindCount == kEvaluatorRankCount,
+              "kFieldKinds and EvaluatorRank must have one entry each per field kind");
 
 // A linear search over the rows; it returns null when no row carries the id.
 const CFieldKind* findFieldKind(UINT fieldId) {
@@ -68,15 +86,13 @@
   return nullptr;
 }
 
-// Only pointers are sorted, so kFieldKinds keeps its name order. The ranks in the table are all
-// distinct (0 to 5, or 0 to 7), so the sort's lack of stability cannot reorder equal entries.
+// Goes through the ranks in the order of EvaluatorRank and adds the row that carries each. Rows
+// that named the same rank by mistake would all be added, in the order of the table.
 // Entries already in ids are kept, and the returned count includes them.
 INT_PTR listEvaluatorIds(CStringArray* ids) {
-  std::vector<const CFieldKind*> ranked;
-  for (const CFieldKind& kind : kFieldKinds) ranked.push_back(&kind);
-  std::sort(ranked.begin(), ranked.end(),
-            [](const CFieldKind* a, const CFieldKind* b) { return a->evaluatorRank < b->evaluatorRank; });
-  for (const CFieldKind* kind : ranked) ids->Add(kind->evaluatorId);
+  for (int rank = 0; rank < kEvaluatorRankCount; ++rank)
+    for (const CFieldKind& kind : kFieldKinds)
+      if (kind.evaluatorRank == rank) ids->Add(kind.evaluatorId);
   return ids->GetSize();
 }
 
